The converter's figures in the read-back benchmark are not per frame, and they leave out main-thread work. When several frames arrive together they count as one, so the frame rate comes out too low and the time per frame too high. Work done while events are processed, where the converter's own deliveries arrive, is not counted at all. At the camera's rate the loop also spins when a frame is overdue and four are in flight. Each delivered frame should count once, with event processing in the main-thread time and no spinning. The printed figures will shift accordingly.

The benchmark reports two things about the converter: how long the main thread is busy per frame, and how many frames per second arrive. Both rest on nextFrame(), because BM_AsyncMainThread and BM_AsyncDelivery each treat one call as one frame. So a call has to stand for exactly one delivered frame, and the duration it returns has to cover what the main thread did. Neither holds today.

The counting error comes from the first line of nextFrame(), which sets wanted to delivered_ + 1 afresh on every call. The loop returns once delivered_ has reached wanted, but one poll can run several completions, since up to kInFlight frames are outstanding. Whatever arrives beyond the first frame is already in delivered_ when the next call computes its new target, so those extra frames are never credited to any iteration.

Take a full-speed stream with delivered_ at 8 and four frames in flight that have all finished when poll() runs. wanted is 9, the poll raises delivered_ to 12, and the call returns. The next call asks for 13. Four frames have therefore cost one iteration. If such polls come 10 ms apart, the benchmark reports 10 ms per frame, or 100 frames per second, while 400 are really delivered.

The main-thread figure is wrong in the same direction for the same reason. If that pass keeps the main thread busy for 2 ms, BM_AsyncDelivery divides 2 ms by one iteration, although the work served four frames and the honest figure is 0.5 ms. BM_AsyncMainThread has the same flaw, but at 60 frames a second frames bunch up less often, so the error there is probably smaller.

The second defect pulls the other way. busy is accumulated before QCoreApplication::processEvents() is called, so nothing that runs inside that call is timed. The comment beside it mentions only the surface for the download thread's context. However, the converter posts a delivery to the main thread as each plane is read, and that delivery does the same work as poll(). Those posted deliveries most likely run inside processEvents(), and then their cost disappears from a number whose whole purpose is to show main-thread cost.

A delivery made there is also noticed late. The check against wanted sits before processEvents(), so a frame that arrives in the event pass has to wait out the sleep_until that follows and another turn of the loop before the call returns. At full speed that sleep runs to nextPoll_, which delays the resubmission into the freed slots by up to one kPollPeriod.

My fix for the counting is a second counter, taken_, beside delivered_. nextFrame() runs passes of the loop only while the two are equal, then increments taken_ and returns. In the example above, taken_ starts at 8, one pass brings delivered_ to 12, and that call returns 2 ms. The next three calls return zero at once, leaving taken_ at 12. Four iterations share 2 ms, which gives 0.5 ms per frame, and the wall-clock rate becomes 400 frames per second.

I considered letting nextFrame() return how many frames arrived and having the benchmarks divide by that sum. Google Benchmark, however, derives its per-iteration times from its own iteration count, and the final summary reads those times as time per frame. Keeping one iteration equal to one frame leaves that arithmetic valid as it stands. A zero iteration time is harmless under UseManualTime, because the reported value is the total divided by the iterations.

For the timing I move processEvents() inside the measured span. One pass now submits what is due, polls if the poll is due, processes events, and returns the time from its start to its end. I could instead time only the completion callback, but the callback is just one step within a delivery and would miss the converter's own work around it. The price is that other events on the main thread, such as the canvas's timer, are charged too. The canvas repaints only when something marked it dirty, so I expect that share to be small, and it errs against the converter rather than for it.

Timing the event pass makes a third weakness matter. With a nonzero period the loop sleeps until the earlier of nextPoll_ and nextSubmit_, even when all kInFlight slots are taken. If the next submit is already overdue then, sleep_until returns immediately, the submit loop refuses to run, and the code spins until a frame lands. Each turn would now add an event pass to busy, so the measurement would grow with the waiting instead of with the work.

The wake-up time therefore has to depend on whether a submit is possible. With a free slot it is the earlier of the two times, and with four frames in flight it is nextPoll_ alone. That rule also makes the special case for a zero period unnecessary. At full speed a pass fills every slot, so a pass that delivers nothing leaves four in flight and the stream waits for the poll. After a delivery a slot is free and nextSubmit_ is already past, so the next pass starts at once. Sleeping before the pass rather than after it also means that a delivered frame is handed back without any further wait.

The warm-up in the constructor needs one adjustment. Its last nextFrame() call may deliver more frames than it takes, and with the new counter those would become free iterations at the start of the measurement. A trial run of a single iteration could then report zero. Setting taken_ to delivered_ after the warm-up drops them. At the other end of a run, up to three frames that arrived with the last one stay uncounted, which is negligible over a run with a minimum time of 3.0 seconds and errs against the converter.

The polling itself stays as it is: every 10 ms, with at most four frames in flight, and with the same catch-up rule for nextSubmit_. I only want the accounting to be right, not a different load. Completions still decrement inFlight_ and record a null result in failed_, so a failed download still ends in SkipWithError. The comments that describe what the times cover have to change along with the code, because the benchmark's value lies in knowing what its numbers include.

There is no natural unit test for a benchmark program, but the property worth pinning down is simple. After n calls to nextFrame() on a warmed stream, taken_ has grown by n and never exceeds delivered_. The two differ by at most kInFlight, because passes run only once the backlog is used up. A useful check by hand is that the full-speed frame rate matches the number of completions over the wall time, and that an overdue submit with four frames in flight leaves the thread asleep until nextPoll_.

@@ -5,7 +5,10 @@
 // synchronous read-back's), with frames coming at the camera's 60 a second,
 // and the frames per second each delivers at full speed. The converter is
 // driven as the application drives it: a poll every 10 ms, up to four
-// frames in flight. Run under a (virtual) X display:
+// frames in flight. Its main-thread time covers the submits, the polls and
+// the event processing, where the deliveries it posts arrive; every
+// delivered frame counts once, also when several arrive together.
+// Run under a (virtual) X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/.../bench/core/gl/bench_gl_readback
 
 #include <GL/glew.h>
@@ -58,13 +61,18 @@
 
 // Frames streamed through the converter as the application drives it: a
 // poll every 10 ms, at most four frames in flight, and a new frame every
-// `period` (zero: whenever one may go).
+// `period` (zero: whenever one may go). One pass of the main loop may deliver
+// several frames; nextFrame hands them out one by one, so that a benchmark
+// iteration is always one frame.
 class FrameStream {
  public:
   // Runs a few frames first: the download units, their snapshots and the
   // download thread's context are made once, not per frame.
   explicit FrameStream(Clock::duration period) : period_(period), frame_(texture->toImage()) {
     for (int i = 0; i < 2 * kInFlight; ++i) nextFrame();
+    // What the last pass delivered beyond these frames belongs to the
+    // warm-up too: the measurement starts with nothing in hand.
+    taken_ = delivered_;
   }
   ~FrameStream() {
     // Let the frames still in flight land before the converter goes.
@@ -75,42 +83,60 @@
     }
   }
 
-  // Does the main thread's part (submits and polls) until one more frame is
-  // delivered; returns the time the main thread was busy with it.
+  // Takes one delivered frame, running the main loop until there is one.
+  // Returns the time the main thread was busy for it: zero for a frame that
+  // arrived together with an earlier one, whose call returned the time of
+  // the whole pass.
   Clock::duration nextFrame() {
-    const int wanted = delivered_ + 1;
     Clock::duration busy{};
-    while (true) {
-      const Clock::time_point start = Clock::now();
-      while (inFlight_ < kInFlight && start >= nextSubmit_) {
-        converter_.submit(frame_.sharedStorage(), [this](int, std::unique_ptr<ImageStorage> result) {
-          failed_ = failed_ || !result;
-          --inFlight_;
-          ++delivered_;
-        });
-        ++inFlight_;
-        nextSubmit_ = period_ > Clock::duration::zero() ? std::max(nextSubmit_ + period_, start - period_) : start;
-      }
-      if (start >= nextPoll_) {
-        converter_.poll();
-        nextPoll_ = start + kPollPeriod;
-      }
-      busy += Clock::now() - start;
-      if (delivered_ >= wanted) return busy;
-      // The rest of the main loop: the download thread may need the GUI
-      // thread once, to make its context's surface.
-      QCoreApplication::processEvents();
-      std::this_thread::sleep_until(period_ > Clock::duration::zero() ? std::min(nextPoll_, nextSubmit_) : nextPoll_);
-    }
+    while (delivered_ == taken_) {
+      std::this_thread::sleep_until(nextWake());
+      busy += runPass();
+    }
+    ++taken_;
+    return busy;
   }
   bool failed() const { return failed_; }
 
  private:
+  // When the next pass has something to do. A submit that is due cannot go
+  // while all slots are in flight; only a delivery helps then, so the stream
+  // sleeps until the poll instead of spinning.
+  Clock::time_point nextWake() const {
+    return inFlight_ < kInFlight ? std::min(nextPoll_, nextSubmit_) : nextPoll_;
+  }
+
+  // One pass of the main loop: the submits and the poll that are due, then
+  // the waiting events. Returns how long it took.
+  Clock::duration runPass() {
+    const Clock::time_point start = Clock::now();
+    while (inFlight_ < kInFlight && start >= nextSubmit_) {
+      converter_.submit(frame_.sharedStorage(), [this](int, std::unique_ptr<ImageStorage> result) {
+        failed_ = failed_ || !result;
+        --inFlight_;
+        ++delivered_;
+      });
+      ++inFlight_;
+      nextSubmit_ = period_ > Clock::duration::zero() ? std::max(nextSubmit_ + period_, start - period_) : start;
+    }
+    if (start >= nextPoll_) {
+      converter_.poll();
+      nextPoll_ = start + kPollPeriod;
+    }
+    // Timed as well: the converter posts deliveries to the main thread, and
+    // they are its work as much as the poll is. (The download thread may
+    // also need the GUI thread once, to make its context's surface; the
+    // warm-up has that behind it.)
+    QCoreApplication::processEvents();
+    return Clock::now() - start;
+  }
+
   GLTextureImage_to_LocalImageStorage converter_;
   const Clock::duration period_;
   const Image frame_;
   int inFlight_ = 0;
-  int delivered_ = 0;
+  int delivered_ = 0;  // completions run
+  int taken_ = 0;      // of these, handed out by nextFrame
   bool failed_ = false;
   Clock::time_point nextPoll_ = Clock::now();
   Clock::time_point nextSubmit_ = Clock::now();
@@ -119,7 +145,7 @@
 double fullSpeedMainMs = 0;  // BM_AsyncDelivery's main-thread time per frame
 
 // At the camera's 60 frames a second, timed by the main thread's busy time
-// per delivered frame.
+// per delivered frame, event processing included.
 void BM_AsyncMainThread(benchmark::State& state) {
   FrameStream stream(std::chrono::microseconds(16667));
   for (auto _ : state) state.SetIterationTime(secondsOf(stream.nextFrame()));
@@ -129,7 +155,7 @@
 BENCHMARK(BM_AsyncMainThread)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 // As fast as four frames in flight go, timed by the wall clock: one over the
-// frames delivered per second.
+// frames delivered per second, each frame of a joint delivery counted.
 void BM_AsyncDelivery(benchmark::State& state) {
   FrameStream stream(Clock::duration::zero());
   Clock::duration busy{};
